The metafile object test remembers a single selected slot, whatever kind of object it holds, and it only ever selects pens. As soon as a brush or font is selected, a pen that is still in use could be deleted without the test noticing. A record that names an empty slot also passes unnoticed. We want the selected pen, brush and font followed separately, also through nested saves and restores. The tests should show that lines, ellipses and text are drawn with the objects that were selected, because a wrong slot silently changes the picture. All present checks stay.

`SlotCheck` plays the object records of a metafile the way a reader would: it assigns slots, follows selections and notes a deletion that comes too early. Its weakness is `selectedPen`, one integer that takes the slot of the latest select record. The comment above it admits that this holds "whatever kind of object it holds". A device context has a pen, a brush and a font selected at the same time, so one integer cannot describe its state.

A short record sequence shows the consequence. A pen is created in slot 0 and selected, a brush is created in slot 1 and selected, and then slot 0 is deleted. After the second select, `selectedPen` is 1. The deletion compares 0 with 1, finds no saved state, and leaves `deletedInUse` false. The pen was still selected, so this is exactly the error the check exists to find.

The saved states have the same fault, because `saved` is a vector of the same single integers. If the state is saved after the brush is selected, only slot 1 is remembered. The pen in slot 0 can then be replaced and deleted, although the matching restore needs it. The present test does not run into this, since it selects nothing but pens, but that also means the recorder's handling of brushes and fonts is not exercised there.

I want a selection to be one slot per kind, with -1 for an object still at its stock default. A select record carries only a slot number, so the player has to know what each slot holds. I therefore store the kind with the live object when its create record is played. The select branch looks the slot up and replaces only the entry of that kind.

I considered leaving `SlotCheck` alone and running separate tests with only brushes and only fonts. That would be smaller, but it would miss the interesting case. All three kinds share one object table, and mistakes are most likely where a slot freed by one kind is taken by another. Only a mixed recording, played with separate selections, covers that.

With objects stored by slot, the map no longer needs false entries for deleted slots. Erasing the entry frees the number, and the lowest-free-slot search becomes a plain lookup. The peak is then simply the size of the map after each creation, so the counting loop goes away and `most` keeps its meaning.

The same lookup exposes another silent case. At present, a select record for a slot that was never filled just stores the number, and deleting such a slot just writes false. Both would be errors in a recording, so the new flag `namedEmptySlot` is set for them. I keep it apart from `deletedInUse`, because a failure should say which of the two rules was broken.

Lifetimes alone do not show that a picture is right. A recorder could keep every slot alive and still select the wrong one. So the player also notes which object each drawing record uses: the pen for a line, the pen and brush for an ellipse, and the font for text. For each use it keeps the parameters of the create record that made the object.

I compare those parameters as whole vectors and do not decode colours or heights from them. The tests only need to know whether two drawings used equal objects, and different colours or heights must give different parameters. This avoids tying the object tests to the word layout of three create records. It also means that a recorder which creates an equal object again would pass, which is fine, since the picture is the same.

The existing pen test gains two lines, one before the save and one with the last replacement pen, beside the line it already draws after the restore. That gives three pen uses. The first and third must be equal and the second must differ, so the restored pen is now checked in the records as well as through `CurrentPen`. The limits of three slots stay as they are.

For the mixed case, I select one pen, brush and font and then change each kind nine times in turn, drawing after every change. From one drawing to the next, exactly the changing kind may differ. At most four slots are needed: three for the selected objects, and one for a new object made before the replaced one is deleted. The numbered fonts use heights from -101 down, to stay clear of the system font's height, which is probably much smaller.

Nested saves need their own test. Sets 1, 2 and 3 are selected with a save after each of the first two. The inner state is then restored, set 4 replaces its objects, and the outer state is restored. The drawings should therefore use sets 1, 2, 3, 2, 4, 1 for every kind. Each restore goes back exactly one level, so the player's rule of treating a restore as one level still holds. I set no upper slot limit here, because that would also pin when the objects abandoned by a restore are released, and this test is about which objects come back.

Since the fault is in the checker, the checker needs a test too. I feed it hand-made records that start with the pen in slot 0 and the brush in slot 1. Deleting slot 0 must now set `deletedInUse`, because the pen entry still holds 0. Deleting it after a second pen has been selected must not, unless a saved state kept it. Selecting or deleting slot 2 while it is empty must set only `namedEmptySlot`. Such cases cannot come from a correct recorder, so without them nothing would prove that the flags can be raised.

The mixed tests rely on the recorder treating brushes and fonts as it treats pens. `MetafileDeviceContext` keeps a slot for each of the three in its state and counts the users of every slot, selected or saved, so this is very probably so. If one of the kinds does differ, a failure there would be a real finding about the recorder. The only new header is `<array>`, for the per-kind selection.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "platform/fixed_text_metrics.h"
@@ -122,52 +123,111 @@
     EXPECT_EQ(m.records[1].params, (std::vector<int16_t>{32767, 32767}));
 }
 
-// Plays the object records: which slot holds what, and whether a selected
-// slot was ever deleted while a state still used it.
+// The kinds of object a state has selected. All of them share one table of slots.
+enum ObjectKind { kPenObject, kBrushObject, kFontObject, kObjectKinds };
+
+// The kind a create record makes; nullopt for a record that creates nothing.
+std::optional<ObjectKind> CreatedKind(uint16_t function)
+{
+    switch (function) {
+    case wmfCreatePenIndirect:
+        return kPenObject;
+    case wmfCreateBrushIndirect:
+        return kBrushObject;
+    case wmfCreateFontIndirect:
+        return kFontObject;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The kinds a drawing record uses, for the records that the object tests draw with.
+std::vector<ObjectKind> KindsDrawnWith(uint16_t function)
+{
+    switch (function) {
+    case wmfLineTo:
+        return {kPenObject};
+    case wmfEllipse:
+        return {kPenObject, kBrushObject};
+    case wmfExtTextOut:
+        return {kFontObject};
+    default:
+        return {};
+    }
+}
+
+// Plays the object records: which slot holds what, whether a slot was ever
+// deleted while a state still used it, and which objects the drawing used.
 struct SlotCheck {
-    // A deleted slot stays in the map as false, which makes its number free for the next object.
-    std::map<int, bool> live;
-    // The slot named by the last select record, whatever kind of object it holds; -1 before the
-    // first.
-    int selectedPen = -1;
+    // The selected slot of each kind; -1 while the kind still has its stock object.
+    using Selection = std::array<int, kObjectKinds>;
+    struct Object {
+        ObjectKind kind = kPenObject;
+        std::vector<int16_t> params; // of the create record
+    };
+    // A deleted slot leaves the map, which makes its number free for the next object.
+    std::map<int, Object> live;
+    Selection selected{{-1, -1, -1}};
     bool deletedInUse = false;
+    // A select or delete record named a slot without an object.
+    bool namedEmptySlot = false;
     // The largest number of slots in use at one time.
     size_t most = 0;
+    // For each kind, the object used by each record drawn with that kind, in order.
+    std::array<std::vector<std::vector<int16_t>>, kObjectKinds> drawn;
+
+    static bool Holds(const Selection& s, int slot) { return std::find(s.begin(), s.end(), slot) != s.end(); }
+
+    // The parameters the selected object was made with; empty for a stock object.
+    std::vector<int16_t> Selected(ObjectKind kind) const
+    {
+        const auto object = live.find(selected[kind]);
+        if (object == live.end())
+            return {};
+        return object->second.params;
+    }
+
     void Run(const ParsedMetafile& m)
     {
-        std::vector<int> saved;
+        std::vector<Selection> saved;
         for (const MetafileRecord& r : m.records) {
-            if (r.function == wmfCreatePenIndirect || r.function == wmfCreateBrushIndirect ||
-                r.function == wmfCreateFontIndirect) {
+            if (const std::optional<ObjectKind> kind = CreatedKind(r.function)) {
                 // A player gives a new object the lowest free slot, and later records name it by
                 // that number. With slots 0 and 1 taken and 0 deleted, the next object becomes 0
                 // again.
                 int slot = 0;
-                while (live.count(slot) && live[slot])
+                while (live.count(slot))
                     ++slot;
-                live[slot] = true;
-                size_t n = 0;
-                for (auto& [s, l] : live)
-                    n += l;
-                most = std::max(most, n);
+                live[slot] = Object{*kind, r.params};
+                most = std::max(most, live.size());
             } else if (r.function == wmfDeleteObject) {
                 // A slot held by a saved state counts as used, because a restore would select it
                 // again.
-                if (r.params[0] == selectedPen ||
-                    std::find(saved.begin(), saved.end(), r.params[0]) != saved.end())
+                const int slot = r.params[0];
+                if (Holds(selected, slot) ||
+                    std::any_of(saved.begin(), saved.end(), [slot](const Selection& s) { return Holds(s, slot); }))
                     deletedInUse = true;
-                live[r.params[0]] = false;
+                if (live.erase(slot) == 0)
+                    namedEmptySlot = true;
             } else if (r.function == wmfSelectObject) {
-                selectedPen = r.params[0];
+                // The record gives only the slot; the object in it tells which kind is replaced.
+                const auto object = live.find(r.params[0]);
+                if (object == live.end())
+                    namedEmptySlot = true;
+                else
+                    selected[object->second.kind] = object->first;
             } else if (r.function == wmfSaveDC) {
                 // Keeps the selection for the matching restore. Run takes each restore as one
                 // level back and does not look at its parameter.
-                saved.push_back(selectedPen);
+                saved.push_back(selected);
             } else if (r.function == wmfRestoreDC) {
                 if (!saved.empty()) {
-                    selectedPen = saved.back();
+                    selected = saved.back();
                     saved.pop_back();
                 }
+            } else {
+                for (ObjectKind kind : KindsDrawnWith(r.function))
+                    drawn[kind].push_back(Selected(kind));
             }
         }
     }
@@ -181,11 +241,13 @@
     for (int i = 0; i < 50; ++i)
         dc.SelectPen(Pen::Solid(Rgb(uint8_t(i), 0, 0)));
     dc.SelectPen(Pen::Solid(kBlack, 3));
+    dc.LineTo({1, 1});
     // The saved state now holds the black pen of width 3. The next two pens replace it and each
     // other, yet its slot must outlive both so that the restore finds it.
     const int level = dc.SaveDC();
     dc.SelectPen(Pen::Solid(kWhite));
     dc.SelectPen(Pen::Solid(Rgb(1, 2, 3)));
+    dc.LineTo({3, 3});
     EXPECT_TRUE(dc.RestoreDC(level));
     EXPECT_EQ(dc.CurrentPen(), Pen::Solid(kBlack, 3));
     dc.LineTo({5, 5});
@@ -194,6 +256,13 @@
     SlotCheck check;
     check.Run(m);
     EXPECT_FALSE(check.deletedInUse);
+    EXPECT_FALSE(check.namedEmptySlot);
+    // The line after the restore has the pen of the line before the save again.
+    const std::vector<std::vector<int16_t>>& pens = check.drawn[kPenObject];
+    ASSERT_EQ(pens.size(), 3u);
+    EXPECT_FALSE(pens[0].empty());
+    EXPECT_NE(pens[1], pens[0]);
+    EXPECT_EQ(pens[2], pens[0]);
     // Three slots leave room for the pen of the saved state, the current pen and a new one made
     // before the current one is deleted.
     EXPECT_LE(check.most, 3u);
@@ -201,6 +270,135 @@
     // A player sizes its object table from this header field, so it must not be less than the
     // peak.
     EXPECT_GE(m.objectCount, check.most);
+}
+
+// Hand-made records, since a correct recorder never makes the faulty ones.
+TEST(MetafileTest, TheSlotCheckFollowsEachKindOfObject)
+{
+    // A pen in slot 0 and a brush in slot 1, both selected, the brush last.
+    const std::vector<MetafileRecord> start = {{wmfCreatePenIndirect, {0, 1, 0, 0, 0}},
+                                               {wmfSelectObject, {0}},
+                                               {wmfCreateBrushIndirect, {0, 0, 0, 0}},
+                                               {wmfSelectObject, {1}}};
+    const MetafileRecord secondPen{wmfCreatePenIndirect, {0, 2, 0, 0, 0}};
+    struct Case {
+        const char* what;
+        std::vector<MetafileRecord> rest;
+        bool deletedInUse;
+        bool namedEmptySlot;
+    } cases[] = {
+        {"selected pen deleted", {{wmfDeleteObject, {0}}}, true, false},
+        {"selected brush deleted", {{wmfDeleteObject, {1}}}, true, false},
+        {"replaced pen deleted", {secondPen, {wmfSelectObject, {2}}, {wmfDeleteObject, {0}}}, false, false},
+        {"saved pen deleted",
+         {{wmfSaveDC, {}}, secondPen, {wmfSelectObject, {2}}, {wmfDeleteObject, {0}}},
+         true,
+         false},
+        {"empty slot selected", {{wmfSelectObject, {2}}}, false, true},
+        {"empty slot deleted", {{wmfDeleteObject, {2}}}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParsedMetafile m;
+        m.records = start;
+        m.records.insert(m.records.end(), c.rest.begin(), c.rest.end());
+        SlotCheck check;
+        check.Run(m);
+        EXPECT_EQ(check.deletedInUse, c.deletedInUse);
+        EXPECT_EQ(check.namedEmptySlot, c.namedEmptySlot);
+    }
+}
+
+// Selects an object of one kind; different numbers from 1 up give different objects, none of
+// them the stock one.
+void SelectNumbered(MetafileDeviceContext& dc, int kind, int number)
+{
+    if (kind == kPenObject) {
+        dc.SelectPen(Pen::Solid(Rgb(uint8_t(number), 0, 0)));
+    } else if (kind == kBrushObject) {
+        dc.SelectBrush(Brush::Solid(Rgb(0, uint8_t(number), 0)));
+    } else {
+        LogFont font = SystemLogFont();
+        font.lfHeight = int16_t(-100 - number);
+        dc.SelectFont(font);
+    }
+}
+
+// Uses each kind once: the ellipse takes the pen and the brush, the text takes the font.
+void DrawWithEachKind(MetafileDeviceContext& dc)
+{
+    EXPECT_TRUE(dc.Ellipse({0, 0, 10, 10}));
+    dc.TextOut({0, 0}, "A");
+}
+
+TEST(MetafileTest, ChangingOneKindOfObjectLeavesTheOthersSelected)
+{
+    MetafileDeviceContext dc = Recorder();
+    for (int kind = 0; kind < kObjectKinds; ++kind)
+        SelectNumbered(dc, kind, 1);
+    for (int kind = 0; kind < kObjectKinds; ++kind) {
+        for (int number = 2; number <= 10; ++number) {
+            SelectNumbered(dc, kind, number);
+            DrawWithEachKind(dc);
+        }
+    }
+    const ParsedMetafile m = Parse(dc.Close());
+    SlotCheck check;
+    check.Run(m);
+    EXPECT_FALSE(check.deletedInUse);
+    EXPECT_FALSE(check.namedEmptySlot);
+    // One slot for each kind, and one for a new object made before the replaced one is deleted.
+    EXPECT_LE(check.most, 4u);
+    EXPECT_LE(m.objectCount, 4);
+    EXPECT_GE(m.objectCount, check.most);
+    for (int kind = 0; kind < kObjectKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::vector<std::vector<int16_t>>& used = check.drawn[kind];
+        ASSERT_EQ(used.size(), 27u);
+        EXPECT_FALSE(used[0].empty());
+        // Nine drawings for each changing kind: 0 to 8 the pen, 9 to 17 the brush, then the font.
+        for (int n = 1; n < 27; ++n)
+            EXPECT_EQ(used[n] != used[n - 1], n / 9 == kind) << "drawing " << n;
+    }
+}
+
+TEST(MetafileTest, NestedRestoresBringBackThePenTheBrushAndTheFont)
+{
+    MetafileDeviceContext dc = Recorder();
+    const auto drawWithSet = [&dc](int number) {
+        for (int kind = 0; kind < kObjectKinds; ++kind)
+            SelectNumbered(dc, kind, number);
+        DrawWithEachKind(dc);
+    };
+    drawWithSet(1);
+    const int outer = dc.SaveDC();
+    drawWithSet(2);
+    const int inner = dc.SaveDC();
+    drawWithSet(3);
+    EXPECT_TRUE(dc.RestoreDC(inner));
+    DrawWithEachKind(dc);
+    // Replaces the restored objects of set 2, while the outer state still holds set 1.
+    drawWithSet(4);
+    EXPECT_TRUE(dc.RestoreDC(outer));
+    DrawWithEachKind(dc);
+    const ParsedMetafile m = Parse(dc.Close());
+    SlotCheck check;
+    check.Run(m);
+    EXPECT_FALSE(check.deletedInUse);
+    EXPECT_FALSE(check.namedEmptySlot);
+    EXPECT_GE(m.objectCount, check.most);
+    // The set each of the six drawings is made with.
+    const std::vector<int> sets = {1, 2, 3, 2, 4, 1};
+    for (int kind = 0; kind < kObjectKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::vector<std::vector<int16_t>>& used = check.drawn[kind];
+        ASSERT_EQ(used.size(), sets.size());
+        for (size_t b = 0; b < sets.size(); ++b) {
+            EXPECT_FALSE(used[b].empty());
+            for (size_t a = 0; a < b; ++a)
+                EXPECT_EQ(used[a] == used[b], sets[a] == sets[b]) << "drawings " << a << " and " << b;
+        }
+    }
 }
 
 TEST(MetafileTest, ThePlaceableHeaderCarriesTheBoxAndItsChecksum)
